Requesting an a3d texture that is not cached yet blocks the whole texture cache until the source has finished loading. If the texture is missing and the mode asks for a message box, the cache stays blocked until somebody answers the box. A source that uses the cache while it loads locks up its own thread.

Cached textures, lookups and releases should stay available during a load and while a box is open, and a source should be able to request other textures. Sources must still be called by one thread at a time, and counts must stay as they are. Boxes from different threads may then be open together.

In `get_a3d_texture` the guard on `c.lock` is taken before the key is looked up, and it lives until the function returns. The call to `source->get_image(key, true)` therefore runs under the same mutex that protects `entries`. So does `platform::ShowMessageBox(box)` in the `missing_message` branch, and that call waits for an answer. The present comment even states the consequence for sources: they must not call back, because a `std::mutex` cannot be locked twice by one thread.

The cause is that one mutex does two jobs. It keeps the map consistent, which takes a moment, and it also makes loads happen one after another, which takes as long as the source needs. I want to separate these jobs, so that `lock` covers only work on the map and a second mutex, `loading`, covers the calls to the source.

The simplest alternative is to drop the lock before loading and check the map again afterwards. That also cures the blocking, but two threads could then be inside `get_image` at once. Today the mutex prevents that, and a source is probably written without any protection of its own. It would also load the same texture twice when two threads ask for it together. Keeping a separate mutex around the source preserves the present guarantee.

Another possibility is to mark each key as loading and let other requests for that key wait on a condition variable. That allows parallel loads, which I do not want for the reason above. It also brings a new deadlock: one thread loads a first texture whose source asks for a second, while another thread does the reverse. With one mutex for all loads, only one thread is ever in that position.

The load mutex has to be a `std::recursive_mutex`. A source that asks for a different texture in the middle of its own load enters `get_a3d_texture` on the same thread, misses the map and takes `loading` a second time, which a recursive mutex permits. The lock order is also simple: `loading` comes first and `lock` second, and `lock` is never held while `loading` is being acquired. The two mutexes therefore cannot deadlock against each other.

A request then checks the map twice. The first check, in a small helper `share_entry`, raises the count and returns the image without touching `loading`, so a hit never waits for a load. After a miss the request waits for its turn and must check again, because another thread may have stored the same key in the meantime. Without the second check that thread would load the texture again. The helper reports a hit through its `bool` result rather than through the image, because an empty image cached in the silent mode also counts as a hit.

Take "wood.tga" in "data/tex/", whose key is "data/tex/wood", cached with a count of 1, while another thread is loading "data/tex/stone". At present the request for wood stops at the guard until stone has been loaded, and only then raises the count to 2. With the two mutexes it finds its entry at once, raises the count to 2 and returns, while stone is still loading. The resulting count is the same, and only the wait disappears. The existing tests, which expect a count of 2 for "wood" and 0 after releasing "wood.png" and "wood.tga", rest on that same counting.

For a missing texture, take "emblem.png" in "anim/" with `missing_message`. The box text is "File :anim/emblem not found!" before and after, the result is still empty, and no entry is made. What differs is that `loading` is unlocked just before the box is shown, so other threads can load while it waits. The box might also process window messages that lead to a draw on the same thread, and such a draw can now request textures. A visible effect is that two threads with missing textures can have their boxes open at the same time, where today the second waits for the first. `ShowMessageBox` is documented as callable from any thread, so that is acceptable. The log line can stay under `loading`, since it waits for nobody.

One limit remains. If a nested request inside a source shows the box, the unlock gives back only the inner level of the recursive mutex, and the outer load still holds it. Other loads then wait for the answer, but the map stays free, so hits still succeed. Releasing the outer level too would let a second thread into a source that is halfway through a load, which is worse.

Storing the result needs care for a similar reason. A source may request the very key it is loading, provided it stops recursing at some point, and the inner request then stores an entry first. A plain `emplace` with a count of 1 would leave that entry untouched, so the outer use would go uncounted and its caller would get a different image. I therefore emplace with a count of 0, raise the count in either case and return the image that the map holds. An ordinary load still ends with a count of 1. If the source throws, both the old and the new code unwind without storing anything.

A test should use a source that calls `a3d_texture_count` and `get_a3d_texture` for another name from within `get_image`. It should expect 0 for the texture being loaded, and a count of 1 for both textures afterwards. A second test can hold one thread inside `get_image`, check that a cached texture is returned meanwhile, and check that a second thread asking for the same new key causes no second load. Lookups made during a load now report the texture as absent instead of waiting for it, and that deserves an explicit check too.

@@ -2,7 +2,8 @@
  * Shares images between users through one locked map from folder plus extensionless name to an
  * image and its use count. Getting a texture loads it on the first request and raises the count
  * afterwards; releasing lowers the count and drops the entry at zero. The lookups leave the count
- * alone.
+ * alone. Sources are called by one thread at a time and outside the map's lock, so cached textures
+ * stay available during a load.
  */
 #include "quobel/animation/TextureCache.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 struct Cache {
+    // Serialises the calls to the image sources. Recursive, because a source may ask for further
+    // textures while it loads one. Taken before `lock`, never while `lock` is held.
+    std::recursive_mutex loading;
+    // Guards `entries`. Never held while a source loads or a message box waits.
     std::mutex lock;
     std::map<std::string, std::pair<ImageRef, int>> entries;
 };
@@ -37,6 +42,20 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Counts one more use of the entry and hands out its image; false when the key has no entry.
+bool share_entry(const std::string& key, ImageRef& image)
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto it = c.entries.find(key);
+    if (it == c.entries.end())
+        return false;
+    // A cached empty image is a hit as well, so it is counted and not looked up again.
+    ++it->second.second;
+    image = it->second.first;
+    return true;
+}
+
 } // namespace
 
 ImageRef get_a3d_texture(const std::string& name, const std::string& folder, TextureImageSource* source, int mode)
@@ -44,17 +63,17 @@
     if (name.empty())
         return {};
     Cache& c = cache();
-    // Held while the source loads, so the source must not call back into these functions: a
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> guard(c.lock);
     const std::string key = folder + base_name(name);
-    auto it = c.entries.find(key);
-    if (it != c.entries.end()) {
-        // A cached empty image is a hit as well, so it is counted and not looked up again.
-        ++it->second.second;
-        return it->second.first;
-    }
-    ImageRef image = source != nullptr ? source->get_image(key, true) : ImageRef();
+    ImageRef image;
+    if (share_entry(key, image))
+        return image;
+    // Requests for uncached textures take turns here; the map itself stays unlocked meanwhile.
+    std::unique_lock<std::recursive_mutex> loading(c.loading);
+    // Another thread may have stored the entry while this one waited for its turn.
+    if (share_entry(key, image))
+        return image;
+    if (source != nullptr)
+        image = source->get_image(key, true);
     if (!image) {
         // The mesh draws without its texture.
         note_fallback("image", key);
@@ -69,12 +88,18 @@
             platform::MessageBoxRequest box;
             multibyte_to_wide(text.data(), static_cast<std::int32_t>(text.size()), box.text);
             box.caption = u"Error";
+            // The box waits for its answer, and other threads may load in the meantime.
+            loading.unlock();
             platform::ShowMessageBox(box);
             return {};
         }
     }
-    c.entries.emplace(key, std::make_pair(image, 1));
-    return image;
+    std::lock_guard<std::mutex> guard(c.lock);
+    // The source may have asked for this very key while it loaded. That entry then stays and gains
+    // a use, so its users share one image.
+    auto it = c.entries.emplace(key, std::make_pair(image, 0)).first;
+    ++it->second.second;
+    return it->second.first;
 }
 
 void release_a3d_texture(const std::string& name, const std::string& folder)
